When datagrams reach the adapter but not the program, the "dropped" advice and the "rp_filter" finding each work out separately whether the firewall or the reverse-path filter is to blame. Only a comment keeps the two in agreement, so a later change to one could make the diagnosis contradict itself. The rule should be stated once and used by both, with all findings and texts unchanged.

ReportDropped and ReportReversePath both have to say why datagrams seen by the tap never reached the socket. Each scans its dropped datagrams with std::any_of for a sender that is not InSubnet, and each tests firewallRead_ && !firewall_.issues.empty(). ReportDropped expresses the precedence as an if/else chain, while ReportReversePath expresses it as a negated term at the end of a long condition. The comment there says that it matches the precedence in ReportDropped, but nothing in the code enforces that. If somebody refines the rule in one function, the advice and the "rp_filter" finding can name different causes for the same loss.

I want the decision itself in one place, not just the subnet scan. A helper that only answers whether a foreign sender was dropped would remove the repeated lambda, but the firewall test and its precedence would still be written twice, and that is the part that can drift. So I add a file-local function, CauseOf, that returns one of three causes: Firewall, ReversePath or Unknown. A private member of SearchDiagnosis would read the firewall fields directly, but it would need a declaration in the class's header. A free function in the anonymous namespace, next to DroppedIn, keeps the change local, at the price of passing firewallRead_ and firewall_ as arguments.

ReportDropped then picks its advice from the cause, and Unknown keeps the default doctor.dropped.something. ReportReversePath still checks filter->Effective() != 0 itself, because the filter's setting is not part of the shared rule: ReportDropped does not consult it today, and making it do so would change the advice. The "rp_filter" finding therefore fails exactly when the filter is on and the cause is ReversePath. An empty list of dropped datagrams can never give ReversePath, since std::any_of over nothing is false, so that case also behaves as before.

Take an adapter at 192.168.1.10 with prefix 24, an effective filter value of 1, and one dropped datagram from 10.0.0.7. With the firewall read and no issues, the present code sets foreign and foreignDropped to true, so the advice is doctor.dropped.rp_filter and the failing doctor.rp.drops finding is added. CauseOf returns ReversePath, which leads to the same two results. With one firewall issue, the present code gives doctor.dropped.firewall and skips doctor.rp.drops; CauseOf returns Firewall, and again both results are the same.

One small difference is in evaluation only: DroppedIn now runs in ReportReversePath only when the filter is on. It takes a const Round and builds a fresh vector, so skipping it should have no visible effect. Tests should pin the two examples above through both findings, plus a dropped sender inside the subnet without a firewall issue, which must keep doctor.dropped.something and not add doctor.rp.drops. A firewall that could not be read should blame nothing, so a foreign sender still points to the reverse-path filter in that case.

@@ -140,6 +140,20 @@
   return dropped;
 }
 
+// What most likely kept the dropped datagrams from the socket.
+enum class DropCause { Firewall, ReversePath, Unknown };
+
+// A firewall issue takes the blame first; only without one does a dropped sender outside the
+// subnet point to the reverse-path filter. A firewall that could not be read is not blamed.
+DropCause CauseOf(const std::vector<const TappedDatagram*>& dropped, const InterfaceState& adapter,
+                  bool firewallRead, const FirewallReading& firewall) {
+  if (firewallRead && !firewall.issues.empty()) return DropCause::Firewall;
+  const bool foreign = std::any_of(
+      dropped.begin(), dropped.end(),
+      [&](const TappedDatagram* d) { return !InSubnet(d->fromIp, adapter); });
+  return foreign ? DropCause::ReversePath : DropCause::Unknown;
+}
+
 Message FromList(const std::vector<const TappedDatagram*>& datagrams) {
   std::vector<Message> items;
   for (const auto* d : datagrams) {
@@ -185,15 +199,11 @@
                 {{"adapter", adapter.name}, {"n", std::to_string(arrived)}}));
     return;
   }
-  bool foreign = std::any_of(dropped.begin(), dropped.end(), [&](const TappedDatagram* d) {
-    return !InSubnet(d->fromIp, adapter);
-  });
+  const DropCause cause = CauseOf(dropped, adapter, firewallRead_, firewall_);
   Message advice("doctor.dropped.something");
-  // A firewall issue takes the blame first; only without one does a dropped sender outside the
-  // subnet point to the reverse-path filter.
-  if (firewallRead_ && !firewall_.issues.empty()) {
+  if (cause == DropCause::Firewall) {
     advice = Message("doctor.dropped.firewall");
-  } else if (foreign) {
+  } else if (cause == DropCause::ReversePath) {
     advice = Message("doctor.dropped.rp_filter");
   }
   Add("dropped", false,
@@ -261,13 +271,10 @@
                                           {"effective", std::to_string(filter->Effective())},
                                           {"all", std::to_string(filter->all)},
                                           {"interface", std::to_string(filter->interface)}});
-  const auto dropped = DroppedIn(round);
-  const bool foreignDropped =
-      std::any_of(dropped.begin(), dropped.end(),
-                  [&](const TappedDatagram* d) { return !InSubnet(d->fromIp, adapter); });
-  // Fails only when the filter is on, a sender outside the subnet was seen by the tap but not by
-  // the socket, and no firewall issue explains it, matching the precedence in ReportDropped.
-  if (filter->Effective() != 0 && foreignDropped && !(firewallRead_ && !firewall_.issues.empty())) {
+  // Fails only when the filter is on and CauseOf blames it, the same rule that picks the advice in
+  // ReportDropped.
+  if (filter->Effective() != 0 &&
+      CauseOf(DroppedIn(round), adapter, firewallRead_, firewall_) == DropCause::ReversePath) {
     Add("rp_filter", false,
         Message("doctor.rp.drops", {{"value", value},
                                     {"sources", sources},
